The tokenizer tests mostly compare the kind and content of tokens. The positions and the group depth are barely checked: one test rebuilds a single input from the token spans, and it would pass even if real text were skipped between two tokens. Readers rely on these values to go back and read a part again. Every input that the tests turn into a token list should also have its token spans, gaps, group depth and end state verified. Please also cover input cut off at any byte, seeking to each token, and the exact limits for parameters, binary data and nesting.

The helper Tokens runs an RtfTokenizer over an input and turns each token into a short string such as "w:b=0" or "h:e4". The tests then compare lists of these strings. That pins the kind and content of the tokens well, but the helper never looks at offset, end, Depth() or Failed(). A tokenizer that returned the right words with wrong positions would pass every comparison made through this helper.

The one place that does look at spans is OffsetsCoverTheInput, and it is weaker than its comment claims. The comment says that the gaps between tokens may only be line breaks, but the loop copies the gap, whatever it holds, and then copies the span. The rebuilt string equals the input as long as the offsets never go backwards and the last token reaches the end of the input.

An example shows the hole. The input of that test starts with "{\rtf1 \b bold", where "\b " ends at offset 10 and the next control word starts at offset 14. Suppose the tokenizer lost the text run "bold" and went straight on to the token at offset 14. The present loop would take the four bytes from 10 to 14 as a gap and append "bold" to copy, so the comparison with rtf would still succeed.

The rule that I want is stricter and still short: the offset of a token equals the position of the first byte, counted from the end of the previous token, that is neither CR nor LF. In the example that position is 10 while the reported offset would be 14, so the check fails. For the correct tokenizer the text token starts at 10 and the check holds. After the last token the same search must find nothing, unless the tokenizer stopped because of its nesting cap.

I could write this check into OffsetsCoverTheInput alone, but then it would guard only one input. The table in TokenKinds already holds the awkward cases, such as truncated hex, a lone trailing backslash, and a backslash before a line break. It is better to check the rules in the helper that reads the tokens, so that each of those rows is verified without any extra text in the row.

The depth fits the same place. RtfTokenizer documents Depth() as the number of groups opened and not yet closed, with a closing brace at depth 0 reported but leaving the depth at 0. So an opening brace raises the value by one, a closing brace lowers it by one unless it is already 0, and any other token leaves it alone. At present the only depth assertion is the final value 1 for "}}{", which says nothing about the steps in between.

The text of a token can be tied to its span as well. For a text run, an escaped character and binary data, the content is the last part of the span, so I compare it with the tail of the span. I compare bytes rather than pointers, because an empty binary token may well carry a view that points nowhere in particular. I leave control words out of this comparison: a backslash before a line break is reported as the word par, which does not occur in the input.

The Error token needs an exception. The header says that it means nesting that is too deep and that tokenizing stops, but it does not spell out what the token spans or what Depth() gives at that moment. I therefore require only that Failed() is true for this token and false for all others. After the loop I also require an End token and a second call of Next that returns false again, because the header promises both at the end of the input and after an error.

Seeking is where positions and depths matter in practice, since Seek takes both from its caller. The present SeekReadsAgain goes back to one token with a depth of 1 written by hand. If the reading function records the offset of each token and the depth before it, a test can seek to every token of a mixed sample and expect exactly the remaining tokens. This calls for a function that starts from a given tokenizer in its current state, with Tokens as a thin wrapper that keeps its signature and its results.

The same test should pin two further effects of Seek. It clears the failed state, so with "{{x}}" and a cap of 1 the first reading gives an opening brace and an error, while seeking to offset 2 with depth 0 gives the text "x" and two closing braces. A position beyond the input is clamped to its size, so seeking to 100 in that five-byte input leaves Position() at 5 and yields no token.

The limits are currently tested only from far away. The huge parameters have twenty digits, so a clamp that goes wrong just above the limit would not show. I want 2147483647 and 2147483648 for the positive side and the same two numbers with a minus sign for the negative side. Both positive inputs must give 2147483647 and both negative ones -2147483647, which matches kMaxParam and kMinParam.

For binary data the declared length of 2000000000 shows that Truncated() becomes true, but nothing shows that it stays false when the data fits. With the three bytes "abc", a declared length of 3 must give a complete token and a length of 4 must give the same three bytes with Truncated() set. Line breaks inside the data also deserve a case, because they are skipped between tokens but have to count as data there. For nesting, a cap of 2 must accept two sibling groups inside one outer group, which shows that closing a group frees its level.

Input that stops in the middle of a token is the other risk, because an end position past the input would make a reader leave its buffer. I take a sample with a hex escape, a binary token, a nested group and an escaped brace, and read every prefix of it under the same rules. The expected strings for each prefix would be tedious to list and easy to get wrong, so here the rules themselves are the test, together with the fact that only the empty prefix has no tokens.

Finally, OffsetsCoverTheInput keeps its rebuild check and gains the literal token starts 0, 1, 7, 10, 14, 19, 24 and 28. These numbers guard against a mistake in the shared rules. It also checks that LineOf places offset 14 on line 1 and offset 19, just after the CR LF pair, on line 2. Failures inside the shared function would not say which table row caused them, so TokenKinds puts the input into a SCOPED_TRACE instead of streaming it after one assertion. All new expectations come from the documented interface of the tokenizer or from the checks that exist already.

@@ -11,14 +11,55 @@
 namespace zt {
 namespace {
 
-// One line per token: "{", "}", "w:word", "w:word=param", "s:c", "t:text", "h:xx", "b:n", "E".
-std::vector<std::string> Tokens(std::string_view rtf, int maxDepth = RtfTokenizer::kDefaultMaxDepth) {
+// Checks the token just read against the input and the state before it: `last` is the end of the
+// previous token and `depth` the group depth before this one.
+void CheckToken(const RtfTokenizer& tok, const RtfToken& t, size_t last, int depth) {
+    EXPECT_EQ(tok.Failed(), t.type == RtfTokenType::Error);
+    // An Error token stands for no group and no content, so only the flag is checked.
+    if (t.type == RtfTokenType::Error) return;
+    std::string_view in = tok.Input();
+    // Only line breaks may be skipped between two tokens, and no token starts with one.
+    EXPECT_EQ(t.offset, in.find_first_not_of("\r\n", last));
+    ASSERT_LT(t.offset, t.end);
+    ASSERT_LE(t.end, in.size());
+    if (t.type == RtfTokenType::Text || t.type == RtfTokenType::Binary) {
+        // The content is the last part of the span, after a backslash or the "\binN " if any.
+        std::string_view span = in.substr(t.offset, t.end - t.offset);
+        ASSERT_LE(t.text.size(), span.size());
+        EXPECT_EQ(span.substr(span.size() - t.text.size()), t.text);
+    }
+    if (t.type == RtfTokenType::Text) {
+        EXPECT_EQ(t.text.find_first_of("\r\n"), std::string_view::npos);
+    }
+    int expected = depth;
+    if (t.type == RtfTokenType::GroupOpen) expected = depth + 1;
+    if (t.type == RtfTokenType::GroupClose && depth > 0) expected = depth - 1;
+    EXPECT_EQ(tok.Depth(), expected) << "token at " << t.offset;
+}
+
+// What reading an input gave, with one entry per token in each list.
+struct Reading {
+    // "{", "}", "w:word", "w:word=param", "s:c", "t:text", "h:xx", "b:n", "E".
+    std::vector<std::string> lines;
+    std::vector<size_t> offsets;
+    std::vector<int> depths;  // group depth before the token
+};
+
+// Reads from the tokenizer's current position to the end and checks every token on the way.
+Reading ReadTokens(RtfTokenizer& tok) {
     // Each call to Next fills t and the loop stops when it returns false. An End token adds no
     // line, so each list holds only the tokens that carry content.
-    RtfTokenizer tok(rtf, maxDepth);
-    std::vector<std::string> out;
+    Reading reading;
+    std::vector<std::string>& out = reading.lines;
+    size_t last = tok.Position();
+    int depth = tok.Depth();
     RtfToken t;
     while (tok.Next(t)) {
+        CheckToken(tok, t, last, depth);
+        reading.offsets.push_back(t.offset);
+        reading.depths.push_back(depth);
+        last = t.end;
+        depth = tok.Depth();
         switch (t.type) {
         case RtfTokenType::GroupOpen: out.push_back("{"); break;
         case RtfTokenType::GroupClose: out.push_back("}"); break;
@@ -44,8 +85,24 @@
         case RtfTokenType::End: break;
         }
     }
-    return out;
-}
+    // The end is reported as an End token, and again on every further call.
+    EXPECT_EQ(t.type, RtfTokenType::End);
+    EXPECT_FALSE(tok.Next(t));
+    // Unless the nesting cap stopped the reading, nothing but line breaks may be left over.
+    if (!tok.Failed()) {
+        EXPECT_EQ(tok.Input().find_first_not_of("\r\n", last), std::string_view::npos);
+    }
+    return reading;
+}
+
+// The lines of a whole input.
+std::vector<std::string> Tokens(std::string_view rtf, int maxDepth = RtfTokenizer::kDefaultMaxDepth) {
+    RtfTokenizer tok(rtf, maxDepth);
+    return ReadTokens(tok).lines;
+}
+
+// Holds every kind of token but Error; the data of the \bin is the two braces after its space.
+constexpr std::string_view kSample = "{\\rtf1 a\\'e4{\\b b}\r\n\\bin2 }}c\\*\\}}";
 
 using V = std::vector<std::string>;
 
@@ -71,10 +128,15 @@
         {"tail\\", {"t:tail", "s:\\"}},
         {"\\u8364?", {"w:u=8364", "t:?"}},
         {"\\u-4064 ?", {"w:u=-4064", "t:?"}},
+        {"a\\:b\\|", {"t:a", "t::", "t:b", "s:|"}},
+        {"\r\n{\r\n}\r\n", {"{", "}"}},  // line breaks around tokens give none
     };
-    // The failing input is streamed with the assertion, so a broken row can be found among the
-    // cases.
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
+    // The input is traced, so a broken row can also be found when a check inside the helper
+    // fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(Tokens(c.rtf), c.tokens);
+    }
 }
 
 TEST(RtfTokenizer, HugeParametersAreClamped) {
@@ -82,12 +144,19 @@
     // negative one -2147483647, not -2147483648.
     EXPECT_EQ(Tokens("\\fs99999999999999999999 x"), (V{"w:fs=2147483647", "t:x"}));
     EXPECT_EQ(Tokens("\\li-99999999999999999999"), (V{"w:li=-2147483647"}));
+    // The bounds themselves and the first values beyond them.
+    EXPECT_EQ(Tokens("\\fs2147483647"), (V{"w:fs=2147483647"}));
+    EXPECT_EQ(Tokens("\\fs2147483648"), (V{"w:fs=2147483647"}));
+    EXPECT_EQ(Tokens("\\li-2147483647"), (V{"w:li=-2147483647"}));
+    EXPECT_EQ(Tokens("\\li-2147483648"), (V{"w:li=-2147483647"}));
 }
 
 TEST(RtfTokenizer, BinaryDataIsBoundedByTheInput) {
     // After the delimiting space, "\bin3" takes the next three bytes "a}}" as data. Those braces
     // therefore close no group, and only the last "}" does.
     EXPECT_EQ(Tokens("{\\bin3 a}}z}"), (V{"{", "b:3", "t:z", "}"}));
+    // Line breaks are skipped between tokens but count as data here.
+    EXPECT_EQ(Tokens("\\bin2 \r\nx"), (V{"b:2", "t:x"}));
     // The declared length is far beyond the input, so the binary token takes only the remaining
     // "abc". Truncated() records the shortfall, and the next call to Next ends the stream.
     RtfTokenizer tok("\\bin2000000000 abc");
@@ -100,6 +169,13 @@
     // A negative length gives an empty binary token, and the following "x" is read as ordinary
     // text.
     EXPECT_EQ(Tokens("\\bin-5 x"), (V{"b:0", "t:x"}));
+    // Data that ends exactly with the input is complete. Announcing one byte more is a shortfall.
+    for (int announced : {3, 4}) {
+        std::string rtf = "\\bin" + std::to_string(announced) + " abc";
+        RtfTokenizer fit(rtf);
+        EXPECT_EQ(ReadTokens(fit).lines, (V{"b:3"})) << rtf;
+        EXPECT_EQ(fit.Truncated(), announced == 4) << rtf;
+    }
 }
 
 TEST(RtfTokenizer, NestingIsCapped) {
@@ -109,11 +185,14 @@
     auto tokens = Tokens(deep, 100);
     ASSERT_EQ(tokens.size(), 101u);
     EXPECT_EQ(tokens.back(), "E");
+    // The cap counts open groups only, so a closed group makes room for the next one.
+    EXPECT_EQ(Tokens("{{}{}}", 2), (V{"{", "{", "}", "{", "}", "}"}));
+    EXPECT_EQ(Tokens("{{}x", 1), (V{"{", "E"}));
     // Unbalanced closing braces are reported but the depth stays at zero.
     RtfTokenizer tok("}}{");
-    RtfToken t;
-    while (tok.Next(t)) {
-    }
+    const Reading unbalanced = ReadTokens(tok);
+    EXPECT_EQ(unbalanced.lines, (V{"}", "}", "{"}));
+    EXPECT_EQ(unbalanced.depths, (std::vector<int>{0, 0, 0}));
     // The two stray "}" leave the depth at zero, so the final "{" brings it to 1 rather than -1.
     EXPECT_EQ(tok.Depth(), 1);
 }
@@ -132,6 +211,21 @@
         last = t.end;
     }
     EXPECT_EQ(copy, rtf);
+    // The copy comes out right whatever lies in the gaps, so the token starts are pinned too.
+    RtfTokenizer again(rtf);
+    EXPECT_EQ(ReadTokens(again).offsets, (std::vector<size_t>{0, 1, 7, 10, 14, 19, 24, 28}));
+    // "\b0" ends the first line and " text" starts the second.
+    EXPECT_EQ(RtfTokenizer::LineOf(rtf, 14), 1u);
+    EXPECT_EQ(RtfTokenizer::LineOf(rtf, 19), 2u);
+}
+
+TEST(RtfTokenizer, InputMayEndAnywhere) {
+    // ReadTokens checks spans, gaps and depth, so no token may reach past the cut.
+    for (size_t n = 0; n <= kSample.size(); ++n) {
+        SCOPED_TRACE(n);
+        RtfTokenizer cut(kSample.substr(0, n));
+        EXPECT_EQ(ReadTokens(cut).lines.empty(), n == 0);
+    }
 }
 
 TEST(RtfTokenizer, SeekReadsAgain) {
@@ -142,6 +236,8 @@
     // The second token is "\b", which sits inside the first group. Its offset is kept so the test
     // can return to it.
     size_t at = t.offset;
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(tok.Depth(), 1);
     tok.Next(t);
     tok.Next(t);
     // Seek takes both a position and the depth to resume with. Here 1 is passed because "\b" lies
@@ -149,6 +245,28 @@
     tok.Seek(at, 1);
     ASSERT_TRUE(tok.Next(t));
     EXPECT_EQ(t.word, "b");
+    // Seek also clears a failure, and a position past the input is taken as its end.
+    RtfTokenizer capped("{{x}}", 1);
+    EXPECT_EQ(ReadTokens(capped).lines, (V{"{", "E"}));
+    EXPECT_TRUE(capped.Failed());
+    capped.Seek(2, 0);
+    EXPECT_EQ(ReadTokens(capped).lines, (V{"t:x", "}", "}"}));
+    capped.Seek(100, 0);
+    EXPECT_EQ(capped.Position(), 5u);
+    EXPECT_TRUE(ReadTokens(capped).lines.empty());
+}
+
+TEST(RtfTokenizer, SeekToEachTokenGivesTheSameRest) {
+    RtfTokenizer tok(kSample);
+    const Reading all = ReadTokens(tok);
+    ASSERT_EQ(all.lines, (V{"{", "w:rtf=1", "t:a", "h:e4", "{", "w:b", "t:b", "}", "b:2", "t:c",
+                            "s:*", "t:}", "}"}));
+    for (size_t i = 0; i < all.lines.size(); ++i) {
+        SCOPED_TRACE(all.offsets[i]);
+        tok.Seek(all.offsets[i], all.depths[i]);
+        EXPECT_EQ(ReadTokens(tok).lines, V(all.lines.begin() + i, all.lines.end()));
+        EXPECT_EQ(tok.Depth(), 0);
+    }
 }
 
 TEST(RtfWords, Lookup) {
